Month tables kept by `KeptTotals` are right only when the months passed in are a consecutive run, oldest first. Given January 2023 and January 2024, February 2023 money lands in the January 2024 column, and January 2024 money lands in none. A list that runs newest first goes wrong in the same way. We want to compare the same month across years and to show the latest month first, so each amount should stand under its own month, or in no column if that month is not listed. Tables over consecutive months must stay as they are.

`KeptTotals::of` takes an optional list of months and stores the number of its first entry in `m_firstMonth`, counted as year * 12 + month - 1. When `add` files a piece of money, it computes the same number for the date of the piece, subtracts `m_firstMonth`, and uses the difference directly as an index into `byMonth`. The only check is that the index is not negative and is less than the number of months. The month that actually stands at that index is not consulted.

That arithmetic silently assumes that the list is a consecutive run with the oldest month first. Nothing in `of` enforces this, and the declaration asks only for first days, in order. A list of Januaries satisfies that wording and still produces a wrong table. The result is worse than a missing figure, because some money is shown under a month it does not belong to, and the column totals are built from those cells.

Take the months 1 January 2023 and 1 January 2024. `m_firstMonth` is 24276. A withdrawal of 30 on 10 February 2023 has month number 24277, so the index is 1, and the amount is subtracted under January 2024. A deposit of 100 on 5 January 2024 has number 24288, so the index is 12, which is not below 2, and the deposit reaches no column. The January 2024 column therefore reads -30 where it should read 100.

A list that runs newest first fails too. With March, February and January 2024, `m_firstMonth` is 24290. February money gives -1 and is dropped, while April money, which has no column at all, gives 1 and appears under February. Only the first column is right.

The fix is to ask which column belongs to a month, instead of assuming that the distance from the first month is the answer. I put this into a file-local function, `monthColumn`, which takes the list, the stored first month number and the date, and returns the column or -1. A small `monthNumber` holds the year * 12 + month - 1 formula, which `of` and `add` currently each write out, and which the lookup now needs in several places.

The distance is still worth trying first. For a list without gaps it is the column, so I compute it, turned round when the list runs newest first, and accept it if the month at that position is the month I am looking for. For money dated within its months, the usual table thus needs one extra comparison of month numbers per piece and no search. A negative distance means the date lies before the start of the list in the direction it runs, so the answer is -1 at once.

When the guess does not match, a binary search decides. The list is sorted one way or the other, so `std::partition_point` finds the first entry that is not ahead of the wanted month, and a final comparison tells whether it is that month or merely the next one listed. A linear search would be shorter and would even allow an arbitrary order. However, it would run once per piece of money over every listed month, and I see no use for shuffled columns that would justify that.

Another option is to build a hash from month number to column once and keep it with the totals. That needs a new member in the class, which means touching the declaration, and the hash would be copied along with the totals. The list itself already holds everything the lookup needs, so I prefer to derive the column from it. `m_firstMonth` keeps its meaning as the number of the first entry, which in a newest-first list is simply the latest month.

With the first example, the new code treats the February 2023 withdrawal as follows. The distance is 1, but the month at position 1 is 24288 and not 24277. The search also stops at position 1, finds the same mismatch and returns -1, so the 30 stays out of the month columns. For the January 2024 deposit the distance of 12 is beyond the list, the search stops at position 1, the numbers agree, and the 100 lands there. In the newest-first example February has distance 1 and matches immediately, and April has distance -1 and gets no column.

A consecutive list gives what it gives today. For January to March 2024, February money has distance 1, and position 1 is February, so the column is 1 as before. April money has distance 3, which is not below 3, and the search runs off the end and returns -1, where the old bounds check left it out. Callers that pass ordinary ranges, such as `categoryByMonth` with its `monthStarts(range)`, should therefore see no difference.

Two edge cases need care. An empty list has no first or last entry to compare, so `monthColumn` returns -1 before it looks at either; the old bounds check rejected every index in that case, so the outcome is the same. A list with a single month is treated as oldest first, because its last entry is not earlier than its first. Dates in that month have distance 0, and any other date ends at -1.

`byMonth` needs no new logic, but its default deserves a comment. Without a count from the caller it averages over the number of months in the list. For three Januaries, 2022 to 2024, that means dividing by 3 and not by the 25 months from the first to the last, which is what a comparison of Januaries wants. It also returns the list as it was passed, so the headings and the cells share one order.

I leave one existing rule alone. A group whose money all falls outside the listed months still gets a row of zeros. With gaps in the list this will happen more often, since a payee met only in June appears in a January comparison. Suppressing such rows only for lists with gaps would make the content depend on the shape of the list, so I only reword the comment to speak of months that are not listed. Income, expense and count are updated before the column is looked up, so they still include that money.

A test should call `KeptTotals::of` with the two Januaries and check that the January 2024 column holds the 100 and that the February 30 appears in no cell or month total. A second case should build the same rows with the months oldest first and newest first, and expect mirrored amounts with equal totals and averages. Patching probably files its pieces through `add` as well, so a third case should patch totals with a gapped list and compare the result with a fresh pass. An ordinary consecutive range, with one date just before it and one just after, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns transactions and their split lines into report figures: totals and month tables by
  * category or payee, a flat ledger list, and counts per day. Money reaches the totals as
  * allocations, which one pass files under groups found by name; the group order is worked out when
- * the result is read. The kept totals can then be patched with rows that went or came, or refuse,
+ * the result is read. Month columns follow the list of months asked for, oldest or newest first,
+ * with or without gaps. The kept totals can then be patched with rows that went or came, or refuse,
  * and a refusal means the whole pass has to be run again. Roll-ups work on finished results and
  * merge rows by top-level name. The ledger list does not use allocations but picks a layout per
  * transaction and writes its rows directly.
@@ -134,6 +135,42 @@
     return total.dividedBy(Decimal(months), kBudgetPlaces).rounded(places);
 }
 
+// Months are numbered as year * 12 + month - 1, so distances work across years: March 2024 is
+// 24290 and January 2025 is 24300, ten months later.
+int monthNumber(QDate day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The position in `months` of the month that `day` lies in, or -1 when that month is not listed.
+// The list runs oldest first or newest first and may leave months out; `firstMonth` is the number
+// of its first entry.
+qsizetype monthColumn(const QList<QDate> &months, int firstMonth, QDate day)
+{
+    if (months.isEmpty())
+        return -1;
+    const int month = monthNumber(day);
+    const bool newestFirst = months.last() < months.first();
+    const qsizetype distance = newestFirst ? firstMonth - month : month - firstMonth;
+    // On the far side of the first entry, where the list never goes.
+    if (distance < 0)
+        return -1;
+    // Without gaps the distance is the column itself, so the usual list needs no search. With gaps
+    // another month may stand there: in January 2023, January 2024 the distance of February 2023
+    // is 1, which is the column of January 2024.
+    if (distance < months.size() && monthNumber(months.at(distance)) == month)
+        return distance;
+    // The first entry that does not come before the month in the direction of the list. It is
+    // either the month itself or the next one listed after a gap.
+    const auto found = std::partition_point(months.cbegin(), months.cend(), [&](QDate start) {
+        const int listed = monthNumber(start);
+        return newestFirst ? listed > month : listed < month;
+    });
+    if (found == months.cend() || monthNumber(*found) != month)
+        return -1;
+    return found - months.cbegin();
+}
+
 int categorySlot(NameSlots &slots, const detail::Allocation &a, bool &fresh)
 {
     return slots.slotOf(a.categoryId, fresh);
@@ -157,10 +194,10 @@
     KeptTotals out;
     out.m_key = key;
     out.m_months = std::move(months);
-    // Months are numbered as year * 12 + month - 1, so distances work across years: March 2024 is
-    // 24290 and January 2025 is 24300, which is index 10.
+    // The first month listed, which is the latest one when the list runs newest first.
+    // `monthColumn` measures the distance of each piece of money from it.
     if (out.m_months && !out.m_months->isEmpty())
-        out.m_firstMonth = out.m_months->first().year() * 12 + out.m_months->first().month() - 1;
+        out.m_firstMonth = monthNumber(out.m_months->first());
     NameSlots slots(names, key == Key::category ? unassignedName() : noPayeeName());
     const auto slotOf = key == Key::category ? categorySlot : payeeSlot;
     std::optional<std::int64_t> last;
@@ -323,9 +360,10 @@
     }
     if (!m_months)
         return;
-    const int at = a.date.year() * 12 + a.date.month() - 1 - m_firstMonth;
-    // Money dated outside the months still stands in income and expense but in no month column.
-    if (at < 0 || at >= m_months->size())
+    const qsizetype at = monthColumn(*m_months, m_firstMonth, a.date);
+    // Money of a month that is not listed, whether beyond the ends of the list or in a gap, still
+    // stands in income and expense but in no month column.
+    if (at < 0)
         return;
     Decimal &sum = g.byMonth[std::size_t(at)];
     // The month sum is net: money in being added and money out being removed both raise it, the
@@ -375,9 +413,12 @@
 {
     CategoryByMonth out;
     out.months = m_months.value_or(QList<QDate> {});
+    // Without a count from the caller the average is over the months listed, not over the time they
+    // span: the Januaries of 2022, 2023 and 2024 divide by 3 and not by 25.
     out.averageMonths = averageMonths.value_or(int(out.months.size()));
     // Totals come from the month columns, not from income less expense, so a row always equals the
-    // sum of its cells. A group with money only outside the months still gets a row, of zeros.
+    // sum of its cells. A group with money only in months that are not listed still gets a row, of
+    // zeros.
     const auto total = [](const Group &g) {
         Decimal sum;
         for (const Decimal &m : g.byMonth)
@@ -462,7 +503,8 @@
 }
 
 // The range sets the month columns but does not filter the rows: a transaction outside it can
-// still bring in a row of zeros.
+// still bring in a row of zeros. The columns are every month the range touches; for chosen months
+// or the newest first, pass the list to `KeptTotals::of`.
 CategoryByMonth categoryByMonth(const Rows<ReportTransaction> &transactions, const Rows<ReportSplit> &splits,
     const NamesById &categoryNames, const DateRange &range, std::optional<int> averageMonths,
     int averagePlaces, BaseConverter &converter)
